The tests for cutting time into length pieces have written expectations only for the piece-by-piece way. The one-step way for short spans is merely compared with it, always from a lowered boundary flag, and the flag left at the end is not compared. A refused short span is not checked to leave the grid unchanged. Please hold both ways to the written expectations, and cover a flag raised beforehand, measures switched off with a boundary still ahead, and both sides of the one-step limits. A fault there would move line breaks or pieces in the written music.

There are two ways to get length pieces out of a PieceGrid. One calls Next until it returns -1. The other makes a PieceRun, which asks TakeSpan for the whole span at once and falls back to Next when TakeSpan returns null. The tests treat these two ways very differently, and that imbalance is what I want to remove.

Walk is the helper behind the two tables with written expectations, and it calls grid.Next and nothing else. So "4 8 " for 720 ticks at division 480, or "2|2 " for a span over a boundary, says nothing directly about PieceRun. The one-step way is covered by Cut, which produces a string for each way so that the two can be compared. If both went wrong together, that comparison would stay green.

The comparison itself has two holes. Every start grid is built with a boundary flag of 0, so a run that begins with the flag already up is not exercised. The string Cut returns also lists the written position, the next boundary, the remaining budget and the stop reason, but not barBreak. A flag left up or down after the last call would therefore go unnoticed.

The flag matters because PieceRun moves it around. When it takes a span in one step, it remembers the flag the span raised, lowers it, and raises it again as the last piece comes out. If the flag is already up when the run starts, the run must cut piece by piece. Otherwise the raised flag would slide from the first piece to the last, and a writer that ends lines on it would probably break the line in the wrong place.

A concrete input shows this. At division 480, with the boundary at 1920, the position at 0 and the flag up, a span of 720 ticks gives a quarter and an eighth, which are indexes 2 and 3. The right result is "2|3 ", because the raised flag goes with the first piece. A run that took the span in one step regardless would give "2 3|". With the present lines no start has the flag up, so the two results are not told apart; with the new lines the literal "2|3 " decides it.

I prefer to fix this in the helpers rather than copy each table for the second way. One function, Pieces, writes down what a grid gives by either way. CutBothWays runs it on the grid with Next and on a copy with PieceRun, and expects equal pieces and an equal grid afterwards. Walk then calls CutBothWays, so every row of both tables holds the two ways to its literal text, and the tables need no second loop.

Cut has no purpose left once that exists, so its work moves into Pieces, and the summary moves into Describe, which now includes the flag. The comparison over many divisions, starts and spans stays and becomes stricter. Pieces keeps the small trick of making the run on an unused copy when Next is wanted, because the PieceRun constructor already changes the grid it is given.

Moving the expectation into a helper has one cost, which is that a failure no longer carries the message streamed at the call site. I put a SCOPED_TRACE with the same details in the three loops that reach the helper. A failure in the large comparison still names the division, the measure, the boundary, the start and the span, and a failure in a table names its row.

The large comparison cuts each case twice, once with the flag down and once with it up. I do not count the second cut in cases or taken, so the check that more than a third of the cases are served from the table keeps its meaning. Two more starts have barTicks 0 and a boundary still ahead. They are mostly short spans clear of limits, so they should help that ratio rather than hurt it.

Those two starts cover a state the other rows miss. The existing start without measures has its boundary at 0, so any positive curTick lies past it and TakeSpan declines. With barTicks 0 and the boundary at 1920, a span can be taken in one step, and the piece that reaches 1920 must raise the flag while the boundary stays at 1920.

TakeSpan also makes a promise of its own: when it returns null, nothing has changed. The present test calls it on a probe only to count successes and then throws the probe away. If a refusal had already spent some budget or moved the position, the run would go on from a wrong state, and the comparison would catch that only indirectly. I want a table that calls TakeSpan itself and compares the grid before and after.

That table puts both sides of each limit next to each other. At division 480 a span of 4095 ticks has a cut of four pieces, 1920, 1920, 240 and 60, and leaves the position at 4140, while 4096 ticks are refused. At division 1 a whole note is 4 ticks, so 32 ticks are eight pieces and fit, and 33 ticks would need nine and are refused. The same pairing covers the piece budget, the measure boundary, the largest tick and the boundary after next. Three more rows refuse when no time is left, when the end lies behind the position and when the grid has already stopped.

The table of measures and limits gets short spans too, since its present rows mostly end in Next for either way. From 1440 to 1920 the answer is "2|". From 1500 to 1910 it is also "2|", because 410 ticks round up to a quarter that passes the boundary. A span of 720 with a budget of two gives "2 3 " and keeps running, while a budget of one gives "2 " and stops with kTooManyPieces.

All the new expectations follow from the cutting rules as they stand, so I expect no change outside the tests. The points to pin down are that the flag comes out with the right piece, that a refusal is free of side effects, and that each one-step limit sits exactly where the piece-by-piece way would start to differ or the table of cuts ends.

@@ -12,16 +12,47 @@
 
 namespace {
 
-// The pieces the state's grid gives up to curTick until it gives -1, as
-// their written numbers (or length indexes), each followed by "|" when it
-// reached a measure boundary and " " when not.
+// Written in place of lengthValues, these show the length indexes themselves.
+const int32_t kIndexes[6] = {0, 1, 2, 3, 4, 5};
+
+// Everything in a grid that the cutting may change.
+std::string Describe(const PieceGrid& g) {
+  return "written " + std::to_string(g.writtenTick) + " bar " + std::to_string(g.nextBarTick) +
+         " break " + std::to_string(g.barBreak) + " left " + std::to_string(g.piecesLeft) +
+         " stop " + std::to_string(g.stopReason);
+}
+
+// The pieces a grid gives up to curTick until it gives -1, as their written
+// numbers (or length indexes), each followed by "|" when the boundary flag
+// was up as it came out and " " when not. They come from a PieceRun, which
+// takes a short span in one step, or from Next, piece by piece.
+std::string Pieces(PieceGrid& grid, int32_t curTick, const int32_t* numbers, bool inOneStep) {
+  std::string out;
+  // Making a run may already take the span, so Next's grid gets none.
+  PieceGrid unused = grid;
+  PieceRun run(inOneStep ? grid : unused, curTick);
+  for (;;) {
+    int i = inOneStep ? run.Next() : grid.Next(curTick);
+    if (i < 0) return out;
+    out += std::to_string(numbers[i]) + (grid.barBreak ? "|" : " ");
+    grid.barBreak = 0;
+  }
+}
+
+// The pieces up to curTick as Next cuts them, with the grid left as Next
+// leaves it; a PieceRun over the same time must agree in both.
+std::string CutBothWays(PieceGrid& grid, int32_t curTick, const int32_t* numbers) {
+  PieceGrid byRun = grid;
+  const std::string out = Pieces(grid, curTick, numbers, false);
+  EXPECT_EQ(Pieces(byRun, curTick, numbers, true), out);
+  EXPECT_EQ(Describe(byRun), Describe(grid));
+  return out;
+}
+
+// The pieces the state's grid gives up to the state's curTick, cut both ways.
 std::string Walk(ConversionState& s, const int32_t* numbers) {
   PieceGrid grid = TakePieceGrid(s);
-  std::string out;
-  for (int i = grid.Next(s.curTick); i >= 0; i = grid.Next(s.curTick)) {
-    out += std::to_string(numbers[i]) + (grid.barBreak ? "|" : " ");
-    grid.barBreak = 0;
-  }
+  const std::string out = CutBothWays(grid, s.curTick, numbers);
   GivePieceGrid(s, grid);
   return out;
 }
@@ -42,6 +73,7 @@
   };
   for (const Case& c : cases) {
     ConversionState s;
+    SCOPED_TRACE(testing::Message() << c.division << ": " << c.remaining);
     SetLengthTicks(s, c.division);
     s.barTicks = s.nextBarTick = 1 << 28;
     s.piecesLeft = 100;
@@ -52,7 +84,6 @@
 }
 
 TEST(PieceGrid, MeasureBoundariesAndLimits) {
-  const int32_t kIndexes[6] = {0, 1, 2, 3, 4, 5};
   struct Case {
     const char* name;
     int32_t barTicks, nextBarTick, writtenTick, curTick;
@@ -66,10 +97,16 @@
       {"a piece up to 2^31 - 1", 0, 0, INT32_MAX - 1920, INT32_MAX, 9, "0|", kRunning},
       {"a piece past 2^31 - 1", 0, 0, INT32_MAX - 100, INT32_MAX, 9, "", kTickOverflow},
       {"a boundary past 2^31 - 1", 1920, INT32_MAX - 1000, INT32_MAX - 1480, INT32_MAX, 9, "", kTickOverflow},
+      {"a short span that ends on the boundary", 1920, 1920, 1440, 1920, 9, "2|", kRunning},
+      {"a short span rounded past the boundary", 1920, 1920, 1500, 1910, 9, "2|", kRunning},
+      {"a short span that uses up the piece bound", 1920, 1920, 0, 720, 2, "2 3 ", kRunning},
+      {"a short span past the piece bound", 1920, 1920, 0, 720, 1, "2 ", kTooManyPieces},
+      {"an end behind the written position", 1920, 1920, 960, 480, 9, "", kRunning},
   };
   for (const Case& c : cases) {
     ConversionState s;
     SetLengthTicks(s, 480);
+    SCOPED_TRACE(c.name);
     s.barTicks = c.barTicks;
     s.nextBarTick = c.nextBarTick;
     s.writtenTick = c.writtenTick;
@@ -83,25 +120,10 @@
   for (const auto& m : meters) EXPECT_EQ(MeasureTicks(m[0], m[1], m[2]), m[3]) << m[1] << "/" << m[2];
 }
 
-// The pieces a grid gives up to curTick, each followed by "|" when it raised
-// the boundary flag, and the grid as the cutting left it.
-std::string Cut(PieceGrid& g, int32_t curTick, bool inOneStep) {
-  std::string out;
-  PieceGrid unused = g;
-  PieceRun run(inOneStep ? g : unused, curTick);
-  for (;;) {
-    int i = inOneStep ? run.Next() : g.Next(curTick);
-    if (i < 0) break;
-    out += std::to_string(i) + (g.barBreak ? "|" : " ");
-    g.barBreak = 0;
-  }
-  return out + " written " + std::to_string(g.writtenTick) + " bar " + std::to_string(g.nextBarTick) +
-         " left " + std::to_string(g.piecesLeft) + " stop " + std::to_string(g.stopReason);
-}
-
 // A short span is taken from the table of cuts in one step; the pieces, the
 // boundary flag and the grid must come out as Next cuts them piece by piece,
-// at any division, near boundaries, at the budget's end and the largest tick.
+// at any division, near boundaries, at the budget's end and the largest tick,
+// whether the flag is down or already up when the span starts.
 TEST(PieceRun, TakesShortSpansAsNextCutsThem) {
   const int32_t divisions[] = {1, 5, 7, 96, 480, 960, 32767};
   struct Start {
@@ -112,6 +134,8 @@
       {7, 7, 3, 100},         {1920, 1920, 0, 1},      {1920, 1920, 0, 0},
       {0, 0, 0, 100},         {1920, 500, 1000, 100},  {1920, INT32_MAX - 10, INT32_MAX - 3000, 100},
       {1920, INT32_MAX, INT32_MAX - 100, 100},
+      // Measures switched off with a boundary still ahead.
+      {0, 1920, 0, 100},      {0, 2880, 1000, 100},
   };
   std::vector<int32_t> spans;
   for (int32_t r = 0; r <= 130; ++r) spans.push_back(r);
@@ -128,17 +152,81 @@
         const int32_t curTick = st.writtenTick + r;
         const PieceGrid start = {st.writtenTick, st.nextBarTick, st.barTicks,      0,          st.piecesLeft,
                                  kRunning,       s.lengthTicks,  s.lengthMidpoints, s.spanCuts};
-        PieceGrid byNext = start, byRun = start, probe = start;
+        SCOPED_TRACE(testing::Message()
+                     << "division " << division << ", bar " << st.barTicks << " at " << st.nextBarTick
+                     << ", from " << st.writtenTick << " for " << r << " ticks");
+        PieceGrid flagDown = start, flagUp = start, probe = start;
+        flagUp.barBreak = 1;
         ++cases;
         if (probe.TakeSpan(curTick)) ++taken;
-        EXPECT_EQ(Cut(byRun, curTick, true), Cut(byNext, curTick, false))
-            << "division " << division << ", bar " << st.barTicks << " at " << st.nextBarTick
-            << ", from " << st.writtenTick << " for " << r << " ticks";
+        CutBothWays(flagDown, curTick, kIndexes);
+        CutBothWays(flagUp, curTick, kIndexes);
       }
     }
   }
   // Most of the cases are short spans clear of limits: the table must serve them.
   EXPECT_GT(taken, cases / 3);
+}
+
+// A flag raised before the span belongs to its first piece; the last piece
+// has one of its own only when it reaches the boundary.
+TEST(PieceRun, ARaisedFlagGoesWithTheFirstPiece) {
+  ConversionState s;
+  SetLengthTicks(s, 480);
+  s.barTicks = s.nextBarTick = 1920;
+  s.piecesLeft = 9;
+  s.barBreak = 1;
+  s.curTick = 720;
+  EXPECT_EQ(Walk(s, kIndexes), "2|3 ");
+  s.barBreak = 1;
+  s.curTick = 1920;
+  EXPECT_EQ(Walk(s, kIndexes), "1|3|");
+}
+
+// TakeSpan on both sides of each of its limits. Where it refuses, Next goes
+// on from the same grid, so a refusal must leave everything as it was.
+TEST(PieceGrid, TakesASpanUpToItsLimitsOrChangesNothing) {
+  struct Case {
+    const char* name;
+    int32_t division, barTicks, nextBarTick, writtenTick, curTick;
+    uint32_t piecesLeft;
+    int32_t stopReason;
+    int pieces;         // 0 when refused
+    const char* after;  // the grid afterwards, null when unchanged
+  } cases[] = {
+      {"the longest span with a cut", 480, 1920, 7680, 0, 4095, 9, kRunning, 4,
+       "written 4140 bar 7680 break 0 left 5 stop 0"},
+      {"a tick longer", 480, 1920, 7680, 0, 4096, 9, kRunning, 0, nullptr},
+      {"as many pieces as a cut holds", 1, 1920, 7680, 0, 32, 9, kRunning, 8,
+       "written 32 bar 7680 break 0 left 1 stop 0"},
+      {"a piece more", 1, 1920, 7680, 0, 33, 9, kRunning, 0, nullptr},
+      {"the whole budget", 480, 1920, 1920, 0, 720, 2, kRunning, 2,
+       "written 720 bar 1920 break 0 left 0 stop 0"},
+      {"more than the budget", 480, 1920, 1920, 0, 720, 1, kRunning, 0, nullptr},
+      {"up to the boundary", 480, 1920, 1920, 1440, 1920, 9, kRunning, 1,
+       "written 1920 bar 3840 break 1 left 8 stop 0"},
+      {"over the boundary", 480, 1920, 1920, 1440, 1921, 9, kRunning, 0, nullptr},
+      {"up to the largest tick", 480, 0, INT32_MAX, INT32_MAX - 60, INT32_MAX - 59, 9, kRunning, 1,
+       "written 2147483647 bar 2147483647 break 1 left 8 stop 0"},
+      {"past the largest tick", 480, 0, INT32_MAX, INT32_MAX - 59, INT32_MAX - 58, 9, kRunning, 0, nullptr},
+      {"the next boundary at the largest tick", 480, 1920, INT32_MAX - 1920, INT32_MAX - 2400,
+       INT32_MAX - 1920, 9, kRunning, 1, "written 2147481727 bar 2147483647 break 1 left 8 stop 0"},
+      {"the next boundary past it", 480, 1920, INT32_MAX - 1919, INT32_MAX - 2399, INT32_MAX - 1919, 9,
+       kRunning, 0, nullptr},
+      {"no time left", 480, 1920, 1920, 480, 480, 9, kRunning, 0, nullptr},
+      {"an end behind the position", 480, 1920, 1920, 960, 480, 9, kRunning, 0, nullptr},
+      {"a grid that has stopped", 480, 1920, 1920, 0, 480, 9, kTooManyPieces, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    ConversionState s;
+    SetLengthTicks(s, c.division);
+    PieceGrid grid = {c.writtenTick, c.nextBarTick, c.barTicks,        0,         c.piecesLeft,
+                      c.stopReason,  s.lengthTicks, s.lengthMidpoints, s.spanCuts};
+    const std::string before = Describe(grid);
+    const SpanCut* cut = grid.TakeSpan(c.curTick);
+    EXPECT_EQ(cut ? cut->count : 0, c.pieces) << c.name;
+    EXPECT_EQ(Describe(grid), c.after ? std::string(c.after) : before) << c.name;
+  }
 }
 
 // The default length chosen for a melody of consecutive notes inside 4/4
